The import sheet tests cover one account import, a library import with nothing checked, and cancelling. They miss checking single rows again after Uncheck All, importing checked rows into the library, switching to a second account, reopening the sheet after a cancel, and records handed over directly as the OFX route does. They also do not pin which vault the sheet announces after an account import, or that cancelling announces none. A regression there could put transactions in the wrong account unnoticed. Please cover these cases and keep the existing checks.

The first test imports into the Checking account after unchecking a single row, Grocery Mart. It finds that row by payee in the sorted table and writes Qt::Unchecked through the model. That covers clearing one box on a sheet whose rows are otherwise taken as they come. It does not cover the opposite gesture, where a user clears the whole table and then picks a few rows, and that path goes through both the sheet's bulk command and the model's own setData.

The import result is also observed only from a distance. The first test ends by asking the source list which vault is selected, and the last test ends by checking that the context has no changes. QIFController declares an importFinished signal carrying the vault to select, and nothing here listens to it. A sheet that announced twice, or announced after a cancel, would probably slip past these checks as long as the selection and the store happened to look right.

I record the signal in the fixture rather than in each test. SetUp already fetches the controller from the window, so that is the natural moment to connect, and the recorded identifiers start out empty for each test because gtest builds a new fixture every time. The list is declared before the window, so the window is destroyed first and no late emission can reach a dead list. QSignalSpy would do the same job, but it needs the Qt Test module, and a lambda appending to a QStringList avoids a dependency this target may not link.

Checking a row by payee is now needed in several tests, so the lookup moves into a helper. It searches the table as currently sorted, asserts that the payee was found, writes the check state and reads the cell back. A fatal assertion in a void helper returns only from the helper, so the existing Grocery Mart step is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at that point if the box cannot be changed, as the direct assertion does today.

The second helper turns the checked rows of the sheet into the title, at-sign and account form that importedTitles uses, in the order shown. This lets a test state the rule directly: what is checked on screen just before the click is what gets stored, in that order. Where the outcome is easy to write by hand I still write it by hand, because an expectation derived only from the sheet could hide a sheet that shows the wrong thing.

The case for checking rows again sorts by payee ascending, clears everything, then checks Salary ACME Corp first and Grocery Mart second. The expected import is Grocery Mart followed by Salary ACME Corp, both with the Checking identifier. I choose the ascending order on purpose: the click order puts Salary first, so an import that followed the clicks would fail. The payee list that the reopening case expects also has Salary before Grocery, so an import in the unsorted order would fail too.

Compare that with the existing example. There the table is sorted by amount with the biggest first, Grocery Mart is unchecked, and the stored records are Salary ACME Corp, the untitled one and Rent January. The new lines leave that result as it is and add one more expectation after it, namely that the recorded announcements hold exactly one entry, the Checking identifier.

For the library, I open the four-record file against the library vault and import with the boxes as they are. The controller's vaultID is documented as empty for the library, so the records should probably carry no account, and an untitled one then reads as a bare at-sign. I also check that no inserted object is left waiting for a save and that the source list ends on the library. I do not assert the signal's argument here, because the header says only that it is the vault to select, and the selection itself is the visible result.

Switching accounts needs a second one, so that test adds Savings with its own cleared transaction, Interest, and saves before opening the sheet on Checking. The pop-up entry is found by its text instead of by a fixed index, since the position depends on how the accounts are ordered. After the switch the pane must show Interest alone. If the pane still showed Old rent, or the records still carried the Checking identifier, the user would be looking at one account while filling another.

The same test unchecks Rent January after the switch and expects three rows to arrive with the Savings identifier, with Savings as the only announcement. Unchecking after the switch keeps the case independent of whether changing the target leaves the check marks alone, which is a separate question that I do not want to settle by accident.

Reopening matters because the controller's window is documented as made once and kept, so state can leak from one file to the next. The test clears all boxes, moves the target to the library and cancels. It then opens a two-record file, cancels that as well, and goes back to the first file on Checking. The sheet must show the four payees again, all checked, with the sample date 1/ 5'08, the account pane visible and the pop-up still holding three entries. A pop-up that was filled again without being cleared would show up as a larger count.

The direct route takes a vector of value dictionaries, and the header says that a record without shouldImport is unchecked. I pass three records: one with the key true, one with it false and one without it. That should give one checked box and two unchecked ones. I count the states instead of comparing positions, because the records have no dates or amounts and their order on screen is not the point. After checkAll all three must be checked, including the record that had no key to begin with.

That test ends with a cancel and compares the number of transactions before and after. Using importedTitles alone would be weak there, since it filters on the QIF identifier and records from another route may not carry one. I do not import these bare records either: the keys a complete OFX record needs are not something this test should guess.

The cancel test gains a single expectation, that the recorded list is empty after both the date-stage cancel and the sheet cancel. All of this exercises behaviour that is already declared, so the program itself needs no change. The file's opening comment does need to mention the recorded announcements and the direct route, because it now describes only the file-based flow.

@@ -5,6 +5,9 @@
  * pending transaction before it builds the MainWindow, so the source list and the account pane see
  * both. The helpers read the sheet's tables through their models. They list only stored
  * transactions that carry a QIF identifier, which separates imported rows from the fixture's own.
+ * The fixture also records every importFinished announcement, so a test can tell which vault was
+ * announced and that a cancelled sheet announces none. One test hands records to the sheet directly,
+ * as the OFX route does, without a file or a date panel.
  */
 #include "app/ui/MainWindow.h"
 #include "exchange/ui/ImportRecordModel.h"
@@ -44,6 +47,9 @@
     ManagedObjectContext& context = ledger.launch();
     ManagedObject* checking = nullptr;
     QString checkingID;
+    // The vault ids of importFinished, in the order announced. Declared before the window, so it
+    // outlives the controller that fills it.
+    QStringList finishedIDs;
     // Declared after ledger, so the window is destroyed first, while the context it works on still
     // exists.
     std::unique_ptr<MainWindow> window;
@@ -67,6 +73,8 @@
         window->setupSourceList();
         // A raw pointer taken from the window; it is used only while window lives.
         qif = window->qifController();
+        QObject::connect(qif, &QIFController::importFinished, qif,
+                         [this](const QString& vaultID) { finishedIDs << vaultID; });
     }
 
     // Takes the first master vault; the tests rely on the ledger holding one.
@@ -100,6 +108,33 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             cells << table->model()->index(row, column).data(role).toString();
         return cells;
+    }
+
+    // Sets the box of the record with this payee, wherever the current sort puts it.
+    void setChecked(const char* payee, Qt::CheckState state)
+    {
+        QTableView* records = qif->recordsTable();
+        const int row = shownColumn(records, ImportRecordModel::PayeeColumn).indexOf(QString::fromLatin1(payee));
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(records->model()->setData(records->model()->index(row, ImportRecordModel::CheckColumn), state,
+                                              Qt::CheckStateRole));
+        EXPECT_EQ(shownColumn(records, ImportRecordModel::CheckColumn, Qt::CheckStateRole).at(row),
+                  QString::number(state));
+    }
+
+    // The checked rows in the order shown, written as importedTitles() writes them once they are
+    // stored under the account id.
+    QStringList checkedTitles(const QString& accountID)
+    {
+        const QStringList payees = shownColumn(qif->recordsTable(), ImportRecordModel::PayeeColumn);
+        const QStringList checks =
+            shownColumn(qif->recordsTable(), ImportRecordModel::CheckColumn, Qt::CheckStateRole);
+        QStringList titles;
+        for (int row = 0; row < payees.size(); ++row) {
+            if (checks.at(row) == QString::number(Qt::Checked))
+                titles << payees.at(row) + QLatin1Char('@') + accountID;
+        }
+        return titles;
     }
 
     QStringList importedTitles()
@@ -150,10 +185,7 @@
     // Sorted by amount, biggest first; Grocery Mart unchecked by its box.
     records->sortByColumn(ImportRecordModel::AmountColumn, Qt::DescendingOrder);
     EXPECT_EQ(shownColumn(records, ImportRecordModel::PayeeColumn).first(), QStringLiteral("Salary ACME Corp"));
-    const int grocery = shownColumn(records, ImportRecordModel::PayeeColumn).indexOf(QStringLiteral("Grocery Mart"));
-    // The row is looked up in the sorted order, and column 0 is the check column the library test
-    // also reads.
-    ASSERT_TRUE(records->model()->setData(records->model()->index(grocery, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_NO_FATAL_FAILURE(setChecked("Grocery Mart", Qt::Unchecked));
 
     click("importButton");
     EXPECT_FALSE(qif->sheet()->isVisible());
@@ -165,6 +197,8 @@
     EXPECT_TRUE(context.insertedObjects().empty());
     // After the import, the source list selects the account the rows went into.
     EXPECT_EQ(window->sourceController()->selectedVaultID(), checkingID);
+    // Announced once, with that same account.
+    EXPECT_EQ(finishedIDs, QStringList{checkingID});
 }
 
 TEST_F(QIFControllerTest, LibraryTargetCollapsesTheAccountPaneAndUncheckedImportCreatesNothing)
@@ -222,6 +256,112 @@
     click("cancelButton");
     EXPECT_FALSE(qif->sheet()->isVisible());
     EXPECT_TRUE(importedTitles().isEmpty());
-    // Neither cancel path leaves unsaved changes in the context.
+    // Neither cancel path leaves unsaved changes in the context, and neither announces an import.
     EXPECT_FALSE(context.hasChanges());
-}
+    EXPECT_TRUE(finishedIDs.isEmpty());
+}
+
+TEST_F(QIFControllerTest, RowsCheckedAgainAfterUncheckAllAreImportedInTheOrderShown)
+{
+    openSheet("checking-crlf.qif", "Month/Day/Year", checking);
+    qif->recordsTable()->sortByColumn(ImportRecordModel::PayeeColumn, Qt::AscendingOrder);
+    click("uncheckAllButton");
+    EXPECT_TRUE(checkedTitles(checkingID).isEmpty());
+    // Checked in the opposite order to the one shown: the table's order counts, not the clicks'.
+    ASSERT_NO_FATAL_FAILURE(setChecked("Salary ACME Corp", Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(setChecked("Grocery Mart", Qt::Checked));
+    const QStringList expected{QStringLiteral("Grocery Mart@") + checkingID,
+                               QStringLiteral("Salary ACME Corp@") + checkingID};
+    EXPECT_EQ(checkedTitles(checkingID), expected);
+
+    click("importButton");
+    EXPECT_EQ(importedTitles(), expected);
+    EXPECT_EQ(finishedIDs, QStringList{checkingID});
+}
+
+TEST_F(QIFControllerTest, LibraryTargetImportsCheckedRowsWithoutAnAccount)
+{
+    openSheet("checking-crlf.qif", "Month/Day/Year", library());
+    const QStringList expected = checkedTitles(QString());
+    EXPECT_EQ(expected.size(), 4);
+    click("importButton");
+    EXPECT_FALSE(qif->sheet()->isVisible());
+    EXPECT_EQ(importedTitles(), expected);
+    EXPECT_TRUE(context.insertedObjects().empty());
+    EXPECT_EQ(window->sourceController()->selectedVaultID(), library()->valueForKey(u"vault_uniqueID").toString());
+}
+
+TEST_F(QIFControllerTest, ChoosingAnotherAccountMovesThePaneAndTheImport)
+{
+    const QString savingsID =
+        ledger.addAccount(QStringLiteral("Savings"))->valueForKey(u"vault_uniqueID").toString();
+    ManagedObject* interest = ledger.addTransaction(QStringLiteral("Interest"), 15, {}, 150000000);
+    interest->setValueForKey(u"trans_accountID", Value(savingsID));
+    ASSERT_TRUE(ledger.delegate().saveAction());
+
+    openSheet("checking-crlf.qif", "Month/Day/Year", checking);
+    EXPECT_EQ(shownColumn(qif->accountTable(), 1), QStringList{QStringLiteral("Old rent")});
+    const int savings = qif->accountsPopup()->findText(QStringLiteral("Savings"));
+    ASSERT_NE(savings, -1);
+    qif->accountChoose(savings);
+    EXPECT_EQ(qif->vaultID(), savingsID);
+    EXPECT_EQ(shownColumn(qif->accountTable(), 1), QStringList{QStringLiteral("Interest")});
+
+    ASSERT_NO_FATAL_FAILURE(setChecked("Rent January", Qt::Unchecked));
+    const QStringList expected = checkedTitles(savingsID);
+    EXPECT_EQ(expected.size(), 3);
+    click("importButton");
+    // Nothing goes to the account the sheet was opened on.
+    EXPECT_EQ(importedTitles(), expected);
+    EXPECT_EQ(finishedIDs, QStringList{savingsID});
+}
+
+TEST_F(QIFControllerTest, ReopenedSheetKeepsNothingOfACancelledOne)
+{
+    openSheet("checking-crlf.qif", "Month/Day/Year", checking);
+    click("uncheckAllButton");
+    qif->accountChoose(0);
+    click("cancelButton");
+
+    // Another file replaces the records instead of joining them.
+    openSheet("day-first.qif", "Day/Month/Year", library());
+    EXPECT_EQ(qif->recordsTable()->model()->rowCount(), 2);
+    click("cancelButton");
+
+    // The first file again: its own sample, rows and check marks, and the account handed in.
+    openSheet("checking-crlf.qif", "Month/Day/Year", checking);
+    EXPECT_EQ(qif->sampleField()->text(), QStringLiteral("1/ 5'08"));
+    EXPECT_EQ(shownColumn(qif->recordsTable(), ImportRecordModel::PayeeColumn),
+              QStringList({QStringLiteral("Rent January"), QStringLiteral("Salary ACME Corp"),
+                           QStringLiteral("Grocery Mart"), QString()}));
+    EXPECT_EQ(checkedTitles(checkingID).size(), 4);
+    EXPECT_EQ(qif->vaultID(), checkingID);
+    EXPECT_FALSE(qif->accountTable()->isHidden());
+    // The pop-up is filled afresh, not added to.
+    EXPECT_EQ(qif->accountsPopup()->count(), 3);
+    click("cancelButton");
+}
+
+TEST_F(QIFControllerTest, RecordsHandedInDirectlyKeepTheirOwnCheckMarks)
+{
+    const std::size_t stored = context.count(ManagedObjectModel::shared().trans());
+    // Wanted, not wanted, and one that does not say, which counts as not wanted.
+    std::vector<ValueDictionary> records(3);
+    records[0][QStringLiteral("shouldImport")] = Value::boolean(true);
+    records[1][QStringLiteral("shouldImport")] = Value::boolean(false);
+    qif->showImportPanelWithDelegate(checking, records);
+    ASSERT_TRUE(qif->sheet()->isVisible());
+    EXPECT_EQ(qif->vaultID(), checkingID);
+    const QStringList checks = shownColumn(qif->recordsTable(), ImportRecordModel::CheckColumn, Qt::CheckStateRole);
+    EXPECT_EQ(checks.count(QString::number(Qt::Checked)), 1);
+    EXPECT_EQ(checks.count(QString::number(Qt::Unchecked)), 2);
+
+    qif->checkAll();
+    EXPECT_EQ(checkedTitles(checkingID).size(), 3);
+    click("cancelButton");
+    EXPECT_FALSE(qif->sheet()->isVisible());
+    // Counted over all transactions, as these records carry no QIF identifier.
+    EXPECT_EQ(context.count(ManagedObjectModel::shared().trans()), stored);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(finishedIDs.isEmpty());
+}
